The tests for a feed transfer whose name look-up gets no answer cover just one ending: the transfer is dropped while the look-up is still waiting. What happens when nobody drops it is untested, although a window left open with a dead name server ends up exactly there. Please cover that case too. The transfer should end at its own time limit, well before the resolver gives up, report once that it failed and why, and still be quick to drop afterwards. The existing drop case must keep its checks and its skip reasons.

The present test starts one FeedTransfer against a name server that takes questions and never answers. It waits until a question has arrived, drops the transfer, and checks that the drop takes less than 5.0 seconds and that `finished` was not called. The time limit in its rules is `2 * resolverPatience`, which is 60 seconds with `resolverPatience` at 30. That limit is chosen so that it cannot interfere, so it is never exercised.

That leaves a gap, because the limit is the only thing that ends such a transfer before the resolver gives up when nobody drops it. FeedTransferRules describes `transferLimit` as covering the whole transfer, redirects included, and a look-up is the first stage of that. It is also the stage where a limit is most easily lost, since the system's resolver blocks for its own patience and knows nothing of the caller's limit. A transfer that waited for the resolver would break the rule without any failure in the present test.

The new case therefore uses the same silent server with a limit of 1 second. It first waits for the question to arrive, as the drop case does, so that I know a look-up really began. Then it waits for `finished`, for at most `resolverPatience / 3.0`, which is 10 seconds. The resolver is configured to wait 30 seconds for its only server, so an ending within 10 seconds cannot come from the resolver giving up.

With concrete values, the present rules give a transfer that may run for 60 seconds, and the test drops it as soon as the question is seen, so no FeedResponse ever exists to examine. Under the new rules the transfer should end after about 1 second. The response then has `received` false, an empty `body` and a `failure` text that is not empty. If the limit were ignored during the look-up, the 10 second wait would run out and the assertion would say that the transfer outlived its limit.

I do not compare the failure text with a fixed string. FeedResponse promises a reason, not a wording, and the wording may well depend on the libcurl version. Checking that the text is present pins down what a caller can rely on. I also avoid demanding that the ending comes close to 1 second, because a loaded machine can delay a thread by a good deal, and the comparison that matters is with the resolver's 30 seconds.

Once the response has arrived, the look-up is most likely still waiting for the silent server. That makes the drop afterwards worth measuring as well: the destructor waits for the transfer's thread, and the class promises that this thread ends at once while a look-up in flight is left to end on its own. I apply the same 5.0 second bound as in the drop case. After the drop I check that the callback has run exactly once, and by then the thread has been joined, so no late second call can slip past the count.

The callback runs on the transfer's thread while the test polls from another one, so the order of writes matters. The callback stores the response first and only then increments an atomic counter. The test reads the response after it has seen a count above zero, so the atomic orders the two accesses and the plain FeedResponse needs no lock. Both variables are declared before the transfer, so if an assertion returns early, the transfer is destroyed first and its callback cannot touch dead locals.

The second case needs the whole setup of the first: the namespace, the loopback link, the bound server and the private resolver configuration. Copying that would give two places that must agree on every skip reason. I turn the present setup into `runWithOnlyTheSilentServer`, which takes the body of a case and returns the reason for skipping, or an empty string. The steps and their messages stay in place, and each test keeps its own GTEST_SKIP, since that macro returns from the function in which it stands.

The present code lets a reason from the namespace helper override the local `skipped`. `namespaceSkipped.value_or(skipped)` expresses the same precedence: the namespace reason if there is one, otherwise whatever the setup recorded. The temporary folder belongs to the new function and outlives the run, as it does today, because the thread inside is joined before the call returns.

Two smaller helpers keep the cases comparable. `startTransfer` holds the address and the fixed limits on body, headers and redirects, so the only things that differ between the cases are the time limit and the callback. `secondsToDrop` takes ownership of the transfer and times its destruction, which moves the present clock arithmetic into one place that both cases use. The drop case still uses 60 seconds, still waits for the question, and still makes both of its checks.

I considered putting the limit into the present test by shortening its 60 seconds. That would spoil it, because a slow machine could reach the limit before the drop, and `finished` would then rightly be called. The two endings need separate transfers, and separate tests also say directly which promise is broken. Each test gets its own namespace and its own server as well, so a question queued in one cannot satisfy the wait in the other.

The comments need a little care. The opening one speaks of a single transfer, and the one above `resolverPatience` mentions a single bound, so both should speak of several. The value 30 itself stays, since it is comfortably above both the 5.0 second bound on a drop and the 10 second bound on the ending. The cost of the new case should be roughly the 1 second limit, which I find acceptable for covering the path that an unattended window takes.

@@ -1,5 +1,6 @@
-// A transfer whose name look-up never gets an answer, in a network and mount namespace of its own
-// whose only name server takes the questions and keeps silent.
+// Transfers whose name look-up never gets an answer, dropped or left to reach their limit, each in
+// a network and mount namespace of its own whose only name server takes the questions and keeps
+// silent.
 
 #include "app/ui/update/FeedTransfer.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +23,12 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marrowdale {
 namespace {
 
-// Seconds the system's resolver waits for the silent server: far past the bound of the test.
+// Seconds the system's resolver waits for the silent server: far past the bounds of the tests.
 constexpr int resolverPatience = 30;
 
 // Listens at 127.0.0.1:53 and never answers; the questions stay queued, so that one is seen.
@@ -67,7 +70,9 @@
     return "";
 }
 
-TEST(FeedTransfer, DroppingATransferWhoseNameLookUpGetsNoAnswerReturnsAtOnce) {
+// Runs `body` where the silent server is the only one that a name look-up can ask; why it could
+// not, else "".
+std::string runWithOnlyTheSilentServer(const std::function<void(const SilentNameServer&)>& body) {
     velmor::testing::TemporaryDirectory dir;
     std::string skipped;
     auto namespaceSkipped = velmor::testing::runInPrivateNetworkNamespace([&] {
@@ -83,23 +88,62 @@
         if (skipped = useOnlyTheSilentServer(dir); !skipped.empty()) {
             return;
         }
+        body(server);
+    });
+    return namespaceSkipped.value_or(skipped);
+}
+
+// Starts a fetch from a host whose name has to be looked up.
+std::unique_ptr<FeedTransfer> startTransfer(std::chrono::milliseconds transferLimit,
+                                            std::function<void(FeedResponse)> finished) {
+    FeedTransferRules rules{{}, {}, transferLimit, 1 << 20, 64 << 10, 5};
+    return std::make_unique<FeedTransfer>(QUrl("https://updates.marrowdale.test/feed"), rules,
+                                          std::move(finished));
+}
+
+// The seconds that dropping `transfer` takes.
+double secondsToDrop(std::unique_ptr<FeedTransfer> transfer) {
+    const auto dropped = std::chrono::steady_clock::now();
+    transfer.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
+}
+
+TEST(FeedTransfer, DroppingATransferWhoseNameLookUpGetsNoAnswerReturnsAtOnce) {
+    const std::string skipped = runWithOnlyTheSilentServer([](const SilentNameServer& server) {
         std::atomic<bool> finished{false};
-        FeedTransferRules rules{{}, {}, std::chrono::seconds(2 * resolverPatience), 1 << 20, 64 << 10, 5};
-        auto transfer = std::make_unique<FeedTransfer>(QUrl("https://updates.marrowdale.test/feed"), rules,
-                                                       [&](FeedResponse) { finished = true; });
+        auto transfer = startTransfer(std::chrono::seconds(2 * resolverPatience),
+                                      [&](FeedResponse) { finished = true; });
         ASSERT_TRUE(velmor::testing::waitUntil([&] { return server.asked(); })) << "no name look-up began";
 
-        const auto dropped = std::chrono::steady_clock::now();
-        transfer.reset();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
+        const double seconds = secondsToDrop(std::move(transfer));
         // A bound for the wait on the resolver, which would take its whole patience.
         EXPECT_LT(seconds, 5.0) << "the drop waited for the name look-up";
         EXPECT_FALSE(finished);
     });
-    if (namespaceSkipped) {
-        skipped = *namespaceSkipped;
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
     }
+}
+
+TEST(FeedTransfer, ATransferWhoseNameLookUpGetsNoAnswerFailsAtItsLimit) {
+    const std::string skipped = runWithOnlyTheSilentServer([](const SilentNameServer& server) {
+        FeedResponse response;
+        std::atomic<int> finishes{0};
+        auto transfer = startTransfer(std::chrono::seconds(1), [&](FeedResponse ended) {
+            response = std::move(ended);
+            ++finishes;
+        });
+        ASSERT_TRUE(velmor::testing::waitUntil([&] { return server.asked(); })) << "no name look-up began";
+        // Too short a wait for the resolver to have given up: only the limit can end the transfer.
+        ASSERT_TRUE(velmor::testing::waitUntil([&] { return finishes > 0; }, resolverPatience / 3.0))
+            << "the transfer outlived its limit";
+        EXPECT_FALSE(response.received);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_FALSE(response.failure.isEmpty());
+
+        EXPECT_LT(secondsToDrop(std::move(transfer)), 5.0) << "the drop waited for the name look-up";
+        EXPECT_EQ(finishes, 1);
+    });
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
